A leading comment that contains the trigraph "??/" is accepted as ordinary text, although a compiler that replaces trigraphs reads a backslash there and may join lines. Treat it like a backslash, so that such a source is compiled as it is, without the precompiled header.

plain_byte is the check by which both comment skippers give up on a source the compiler might read differently. It refuses a backslash, because a backslash at a line's end splices the next line on. It looks at one char, though, so it cannot notice "??/", which is the same backslash in language modes that replace trigraphs. In such a mode, a line comment ending in "??/" swallows the following line, and if that line is the include, the header is not included at all. The caller in compile.cpp uses the line number it gets to decide about the precompiled header, so a wrong acceptance there can change what the program means.

Take the source "// why??/", then "#include <iostream>" on line 2. Today skip_line_comment passes each of '?', '?' and '/' and returns true at the line end, so the include probably counts as found on line 2. With the new check it returns false at the first '?' of "??/", and the result is then 0, which is the documented answer for a source to be compiled as it is. A comment "// why??" holds no trigraph and still passes. Block comments need the same check, because "*??/", a line end and "/" can together close the comment for the compiler while skip_block_comment reads on.

I make plain_byte take the scanner, since starts already compares several characters at the current position. Following the splice instead would require knowing whether the language mode replaces trigraphs, and nothing here knows that. Refusing "??/" only before a line end would be narrower, but a backslash is already refused anywhere in a comment, and one rule for both is easier to trust. Where trigraphs are ignored, the refusal costs such a source only the precompiled header.

The skippers advance one byte at a time, so "???/" is caught as well, at its second '?'. Tests should pin down 0 for "??/" in a leading line comment and in a leading block comment, both at a line's end and in the middle of a line. They should also check that "??" alone, or "?/", keeps its line number.

@@ -14,9 +14,13 @@
     bool starts(std::string_view word) const { return text.substr(at, word.size()) == word; }
 };
 
-// A byte the compiler reads the same way in a comment and at the start of a
-// line: no backslash (line splicing), no control character but the tab.
-bool plain_byte(char c) {
+// Whether the compiler reads the next byte the same way in a comment and at
+// the start of a line: no backslash (line splicing), no control character but
+// the tab. Nor may the trigraph "??/" start here: in the language modes that
+// replace trigraphs it is a backslash, and this file does not know the mode.
+bool plain_byte(const scanner& source) {
+    if (source.starts("??/")) return false;
+    const char c = source.peek();
     return c != '\\' && (static_cast<unsigned char>(c) >= 0x20 || c == '\t');
 }
 
@@ -37,7 +41,7 @@
 bool skip_line_comment(scanner& source) {
     source.at += 2;
     while (!source.done() && source.peek() != '\n' && source.peek() != '\r') {
-        if (!plain_byte(source.peek())) return false;
+        if (!plain_byte(source)) return false;
         ++source.at;
     }
     return true;
@@ -53,7 +57,7 @@
         if (source.peek() == '\n' || source.peek() == '\r') {
             if (!take_line_end(source)) return false;
         } else {
-            if (!plain_byte(source.peek())) return false;
+            if (!plain_byte(source)) return false;
             ++source.at;
         }
     }
